When the send exit gives an unexpected answer to a segment, the fuzz run stops with the text of the failed condition and no values. The reader cannot tell which channel type and lengths the exit was given, what it answered, or what status OpenSegment returned when a sealed segment does not open again. Make such failures say so on standard error before the run stops: the given and returned values for an unexpected answer, the actual and expected length of the sealed segment, and the result of opening it. Every existing check must stay, and a passing input must print nothing.

KARVELIN_FUZZ_CHECK passes the text of its condition, the file and the line to Fail, which aborts. For a check such as `response == MQXCC_OK` that says only that the answer was something else. MQXCC_CLOSE_CHANNEL and MQXCC_SUPPRESS_FUNCTION give the same report, although they point to different faults in the exit. The channel type and the two lengths are missing as well, and they are derived from the input bytes, so whoever reads the crash has to work them out by hand or rerun the input in a debugger.

CheckSealed has the same gap in a more awkward form. OpenSegment returns a SegmentResult with a status and a `noMemory` flag, but the code looks only at `opened.buffer` and `opened.length`. When the buffer is null, the status that explains why is discarded just before the abort. The sealed length check is similar: `expected` is computed right there, yet neither it nor `sealedLength` reaches the reader.

I want to keep the checks exactly as they are and print the values just before them when something is off. The alternative is to give the check macro a message argument, but that macro comes from the shared support header and other fuzz targets probably use it too, so this target should not change it. Folding several conditions into one checking helper is also possible, but it would lose the precise condition text that Fail prints today. A small ReportAnswer called at the top of each branch keeps that text and puts the values above it.

ReportAnswer takes the Call, the Lengths the exit was given, and the two expected responses. The rest of the expectation follows from `response2`. With MQXR2_USE_AGENT_BUFFER there must be no exit buffer and DataLength must be the one given; with MQXR2_USE_EXIT_BUFFER there must be an exit buffer, and DataLength must equal ExitBufferLength. If all of that holds, it returns without output. I print the expected value only for the two responses. For a segment that should have been sealed but was not, ExitBufferLength is no useful expectation, so I show it as a plain value next to DataLength.

Take a sender channel with a 400-byte segment and both lengths at 400, and suppose the exit wrongly closes the channel. Under the present lines the run stops on `response == MQXCC_OK` and nothing more. Under the new lines standard error first shows channel type 1, DataLength 400 and AgentBufferLength 400, then ExitResponse -6 (expected 0) and, if the exit leaves the agent buffer in use, ExitResponse2 0 (expected 4). The same check then stops the run.

If that segment is sealed but the result has the wrong size, the formula gives 295 + (392 / 8 + 1) * 8, which is 695. A sealed length of 687 is reported today as `sealedLength == expected`; with the change the line says 687 bytes for a segment of 400, expected 695. If the length is right but the segment does not open, the status and `noMemory` appear together. I print both because a failed allocation is flagged separately from the status, so a status of 0 alone would be misleading.

There are a few details to get right. The output goes to stderr, which is unbuffered, so it is written before Fail aborts. `expected` is a std::int64_t, so I cast it to long long for the format string, while MQLONG is a 32-bit integer and prints with %d. A null exit buffer must not be dereferenced, so the report only says whether there is one. The reports only read values and never change what the checks see.

This target is itself the test, so what matters is that the checks still decide the outcome. An input that passes today must still pass silently, in the branches for a passed, a refused and a sealed segment alike. To see the messages, it is enough to make one expected response wrong locally and run a single input: the values should appear first, followed by the failed condition.

@@ -10,6 +10,7 @@
 // must then refuse by the length alone, and a read of the buffer would be caught.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -101,6 +102,27 @@
   }
 };
 
+// Writes what the exit was given for a segment and what it answered to standard error, when the
+// answer is not the expected one; the checks that follow stop the run, but name no values. With the
+// agent's buffer DataLength stays as given and there is no exit buffer; with the exit's, DataLength
+// is that buffer's length.
+void ReportAnswer(const Call& call, const Lengths& lengths, MQLONG response, MQLONG response2) {
+  const bool usesExitBuffer = response2 == MQXR2_USE_EXIT_BUFFER;
+  const bool hasExitBuffer = call.exitBuffer != nullptr;
+  const MQLONG dataLength = usesExitBuffer ? call.exitBufferLength : lengths.data;
+  if (call.parms.ExitResponse == response && call.parms.ExitResponse2 == response2 &&
+      hasExitBuffer == usesExitBuffer && call.dataLength == dataLength) {
+    return;
+  }
+  std::fprintf(stderr,
+               "send exit, channel type %d, given DataLength %d and AgentBufferLength %d:\n"
+               "  answered ExitResponse %d (expected %d), ExitResponse2 %d (expected %d),\n"
+               "  DataLength %d, ExitBufferLength %d, %s exit buffer\n",
+               call.definition.ChannelType, lengths.data, lengths.agentBuffer, call.parms.ExitResponse, response,
+               call.parms.ExitResponse2, response2, call.dataLength, call.exitBufferLength,
+               hasExitBuffer ? "with an" : "no");
+}
+
 bool UserAreaIsClear(const MQCXP& parms) {
   for (const MQBYTE byte : parms.ExitUserArea) {
     if (byte != 0) return false;
@@ -119,10 +141,18 @@
 // and that the receiving end restores exactly `plain` from it.
 void CheckSealed(const std::uint8_t* sealed, MQLONG sealedLength, const std::uint8_t* plain, MQLONG plainLength) {
   const std::int64_t expected = std::int64_t{kSealedSegmentHeaderSize} + ((std::int64_t{plainLength} - 8) / 8 + 1) * 8;
+  if (sealedLength != expected) {
+    std::fprintf(stderr, "sealed segment of %d bytes for a segment of %d, expected %lld\n", sealedLength, plainLength,
+                 static_cast<long long>(expected));
+  }
   KARVELIN_FUZZ_CHECK(sealedLength == expected);
   KARVELIN_FUZZ_CHECK(std::memcmp(sealed, plain, kAgentHeaderSize) == 0);
   KARVELIN_FUZZ_CHECK(IsSealedSegment(sealed, sealedLength));
   const SegmentResult opened = OpenSegment(sealed, sealedLength, ReceiverStore());
+  if (opened.buffer == nullptr || opened.length != plainLength) {
+    std::fprintf(stderr, "OpenSegment of %d bytes: status %d%s, length %d (expected %d)\n", sealedLength,
+                 opened.status, opened.noMemory ? " (no memory)" : "", opened.length, plainLength);
+  }
   KARVELIN_FUZZ_CHECK(opened.buffer != nullptr);
   KARVELIN_FUZZ_CHECK(opened.length == plainLength);
   KARVELIN_FUZZ_CHECK(std::memcmp(opened.buffer, plain, static_cast<std::size_t>(plainLength)) == 0);
@@ -165,6 +195,7 @@
   const bool unchanged = segmentSize == 0 || std::memcmp(segment.get(), original.get(), segmentSize) == 0;
   if (!Seals(channelType) || lengths.data < static_cast<MQLONG>(kMinProtectedSegment)) {
     // Passed as it came.
+    ReportAnswer(call, lengths, MQXCC_OK, MQXR2_USE_AGENT_BUFFER);
     KARVELIN_FUZZ_CHECK(response == MQXCC_OK);
     KARVELIN_FUZZ_CHECK(response2 == MQXR2_USE_AGENT_BUFFER);
     KARVELIN_FUZZ_CHECK(call.exitBuffer == nullptr);
@@ -172,6 +203,7 @@
     KARVELIN_FUZZ_CHECK(unchanged);
   } else if (lengths.data > lengths.agentBuffer || lengths.data > kMaxSealableSegment) {
     // A length the buffer does not hold, or whose sealed form no MQLONG holds: closed, nothing read.
+    ReportAnswer(call, lengths, MQXCC_CLOSE_CHANNEL, MQXR2_USE_AGENT_BUFFER);
     KARVELIN_FUZZ_CHECK(response == MQXCC_CLOSE_CHANNEL);
     KARVELIN_FUZZ_CHECK(response2 == MQXR2_USE_AGENT_BUFFER);
     KARVELIN_FUZZ_CHECK(call.exitBuffer == nullptr);
@@ -180,6 +212,7 @@
   } else {
     // Sealed: the agent's bytes after the first 8 of the segment are wiped, the rest stand.
     const auto length = static_cast<std::size_t>(lengths.data);
+    ReportAnswer(call, lengths, MQXCC_OK, MQXR2_USE_EXIT_BUFFER);
     KARVELIN_FUZZ_CHECK(response == MQXCC_OK);
     KARVELIN_FUZZ_CHECK(response2 == MQXR2_USE_EXIT_BUFFER);
     KARVELIN_FUZZ_CHECK(call.exitBuffer != nullptr);
